The scheme test for HTTP transfers expects ftp and gopher downloads to fail, but it aims them at an HTTP server. An ftp download fails there even if the transfer speaks ftp, so that check proves nothing, and the gopher check depends on how the server reacts. The test should tell a refused scheme from a failed conversation, so that an accidentally enabled protocol is noticed.

The test takes the host and port of m_site, which is an HTTP server, and expects Download to return false for an ftp and a gopher address on it. The file check above it is sound: the local file exists, so a transfer that spoke that scheme would succeed and leave content in body(). The ftp check has no such strength. An ftp client waits for a greeting that an HTTP server does not send, so the download ends in false whether the scheme is refused or spoken. The gopher result depends on what the HTTP server does with a line that is not an HTTP request, which is not what this test is about.

The return value alone cannot separate the two cases, so I need a second observable. Checking that m_site recorded no request would not help, because an ftp client never sends a valid HTTP request. Time does separate them if the peer accepts a connection and stays silent: a refused scheme fails without waiting, while a spoken one is held until the stall time runs out. A PortBlocker on a port from freeLoopbackPorts is such a peer, since it listens and has no means of answering. That avoids writing a small ftp or gopher server for the test.

The limit has to sit well away from both outcomes. The transfer in this test uses kDefaultStallTime, which is 30 seconds, so I take half of it, 15 seconds. For an ftp address on the silent port, a refusal takes next to no time and passes. If ftp were enabled, the download would still return false, but only after about 30 seconds, and the new comparison would fail. Under the present lines, both situations give the same false and the test passes. The gopher address gets the same treatment, and the expectation that both downloads fail stays.

A time limit on its own could also pass for the wrong reason, for example if the port refused connections. I therefore want a control: an http download to the same port, with a stall time of 1 second, must fail no sooner than 900 milliseconds. This shows that the port really holds a client whose scheme is spoken. The margin below 1 second allows for timer granularity. The control makes the test about a second longer. I leave https out of the control, because its setup may also depend on the certificates of the machine, and an early failure there would say nothing about the scheme.

The port is free when it is chosen but is bound again afterwards, so another process could take it in between. Asserting holding() makes that case fail with a clear cause. I also check that body() is empty after each of these downloads, because a silent peer or a refused scheme has nothing to write, and I attach the scheme to those checks so that a failure names it.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using testsupport::freeLoopbackPorts;
 using testsupport::HttpServer;
+using testsupport::PortBlocker;
 using testsupport::readFile;
 using testsupport::RefusingPort;
 using testsupport::TempDir;
@@ -85,9 +87,29 @@
     HttpFileTransfer transfer;
     EXPECT_FALSE(download(transfer, "file://" + local));
     EXPECT_EQ(body(), "");
-    const std::string host = m_site.base().substr(std::string("http://").size());
-    EXPECT_FALSE(download(transfer, "ftp://" + host + "/a"));
-    EXPECT_FALSE(download(transfer, "gopher://" + host + "/a"));
+
+    // The other schemes are tried on a port that takes connections and never answers. Every download from
+    // it fails, but a scheme that is spoken fails only after the stall time and a refused one at once.
+    const auto port = freeLoopbackPorts(1).front();
+    PortBlocker silent(port);
+    ASSERT_TRUE(silent.holding());
+    const std::string address = "://127.0.0.1:" + std::to_string(port) + "/a";
+    const auto timeToFail = [&](HttpFileTransfer& client, const std::string& scheme) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(download(client, scheme + address)) << scheme;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(body(), "") << scheme;
+        return elapsed;
+    };
+
+    // The port does hold a client whose scheme is spoken.
+    HttpFileTransfer impatient(std::chrono::seconds(1));
+    EXPECT_GE(timeToFail(impatient, "http"), std::chrono::milliseconds(900));
+
+    // Half the stall time is far from both outcomes.
+    const auto limit = HttpFileTransfer::kDefaultStallTime / 2;
+    EXPECT_LT(timeToFail(transfer, "ftp"), limit);
+    EXPECT_LT(timeToFail(transfer, "gopher"), limit);
 }
 
 TEST_F(HttpFileTransferTest, RefusedConnectionFails)
